The tests that run rewritten DOS command lines with the real shell leave gaps. They read a missing result file as empty text, so "leaves an empty result" passes even when the file was never created, and stray files go unnoticed. Pipes, `>>`, input from `nul` and operators written without blanks are never run, and some of them are not checked as text either. Please make a missing file fail, have every run test pin down which files remain in the scratch directory, and cover those command lines, along with words holding a quote or a star.

The weakest spot in the run tests is the helper `read`. Its own comment says that a file that cannot be opened reads as an empty text. That is harmless when the expected text is long, but it undermines any check that expects an empty file. The caller cannot tell an empty file from no file at all.

One test depends on exactly that difference. After a run without a reachable sort, it expects `read("sortdir3")` to equal the empty string, and its comment explains that the shell opens the output file before it looks for the command. Suppose the rewriting lost the `>sortdir3` part. The shell would still complain about sort, `sortdir3` would never exist, `read` would return "", and both expectations would pass. The claim in the comment is therefore not really tested today.

The copy test has a similar hole. It compares `read("dir.old")` with `read("dir")`, so two unreadable files would count as equal. It is unlikely that both files vanish, but a comparison of two empty strings should not be able to stand for a successful copy.

The second gap is about what a command leaves behind. The test for a missing copy source only asks whether `dir.old` exists, and the test with shell characters only asks about `pwned` and the expected target. A mistake in quoting or in splitting operators typically shows up as a file with an odd name, for example one called `nul` or one with an operator in its name. No present check in those tests would notice such a file.

The third gap is coverage. The interface promises that `<`, `>`, `>>` and `|` work whether or not blanks surround them. In the table of expected texts, the pipe line is `type x | sort`, which has blanks on both sides. Comparing text also only shows that the script looks right. It does not show that the shell accepts a pipe between the prelude's functions, or that a leading redirection still reaches a function.

I start with `read`, which should expect the file to be open and name the file when it is not. I use `EXPECT_TRUE` rather than an `ASSERT` macro, because gtest's fatal assertions need a function that returns void and `read` returns a string. The rest of the helper can stay, since an empty file that does open still yields an empty string, which is the correct answer. The comment above it has to change, because it describes the lenient behaviour.

For the leftovers I want a helper that returns the names in the current directory as a `std::set<std::string>`. The order in which `directory_iterator` delivers entries is unspecified, and a set removes that question without a separate sorting step. gtest also prints both sets on a mismatch, so a stray name appears directly in the failure message. Because the tests already work in the scratch directory, iterating over "." is enough, and the helper can stay static like `write` and `read`.

I considered adding more `exists` checks instead. They only cover the names somebody thought of, whereas equality on the whole set also catches the names nobody expected. It covers the present checks as well. An empty set means that `dir.old` is absent, and the set holding `a` and `$(touch${IFS}pwned);b` means that the target is there and `pwned` is not. So those `exists` calls can give way to the set comparison without losing anything.

Take the run without sort as a worked example. With the program behaving as the comment says, the directory holds `empty`, `sortdir2` and `sortdir3`, `read` opens the last one and returns "", and the test passes as before. If `sortdir3` were never created, the present check would still pass. Under the new checks `read` reports that `sortdir3` cannot be opened, and the set comparison shows only `empty` and `sortdir2`.

The second example is a line without blanks. `cat in|sort>out` should behave exactly like `cat in | sort >out`. With `in` holding the lines b, A and c, each ended by CR LF, `out` must hold A, b, c with the same line ends, nothing may be printed, and the directory must contain just `in` and `out`. If the pipe stuck to its neighbours, the run would print an error or leave a wrong file. I run four spellings in one loop, including one that begins with `<in` and one that pipes one sort into another, and remove `out` before each round so that no spelling can profit from the previous result. I use `cat` rather than `type` there, because `type` is a builtin of the shell with another meaning.

Three smaller runs complete the redirections. Sorting without a target must hand its result to the caller as output. Appending to a file that holds z must give z, a, b, and a plain `>` on the same file afterwards must leave only a, b. Sorting from `nul` into a file with old contents must leave that file empty, and here the strict `read` matters again. The file set also shows that no real file called `nul` was made.

Copying deserves its counterpart too. Today the missing source is only tried with `>nul`, where silence is expected. Without the redirection the complaint should reach the output, because cp writes it to its error output and the child's error output shares the pipe with its standard output. I only require the output to be non-empty, since the wording of the message belongs to the system's cp and may vary between platforms and languages.

For quoting, the present run test covers `$`, `;` and parentheses, but not the single quote or the star. Copying `it's` to `*` exercises both at once. With a file `b` also present, an unquoted star would expand to the names of both files, and cp would then refuse or do something else. The right result is a new file literally named `*` holding x, with `b` still holding y. In the existing shell-characters test I also compare the output with "", because its command redirects to `nul` and the result of that run is currently thrown away.

In the table of expected texts I want two more lines with the operators glued to their neighbours, one of which appends. They follow the spacing that `Sort<in>>out` and `type x | sort` already establish, so they state no new rule. What I avoid is asserting exit statuses: the interface comment promises nothing about them, and a test should not settle that by accident. Otherwise the work needs `<set>`, and I include `<string_view>` and `<vector>` directly because the tests use both types. The introductory comment should also mention the comparison of file names.

@@ -3,14 +3,18 @@
  * the expected text, and by running whole scripts with /bin/sh on real files. The second group
  * works in a scratch directory that the fixture makes the current one, since the commands name
  * their files without a path. What a script prints comes back from run, and what it redirects is
- * read from the files.
+ * read from the files. Each of these tests also compares the names of all files in the directory
+ * with the expected ones, so a result that is missing and a stray file both show.
  */
 #include "sorting/shell_command_text.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,8 @@
       {"Sort<in>>out", "sort <'in' >>'out'"},
       {"sort <nul", "sort </dev/null"},
       {"type x | sort", "'type' 'x' | sort"},
+      {"type x|SORT>>out", "'type' 'x' | sort >>'out'"},
+      {"sort<in|sort>out", "sort <'in' | sort >'out'"},
       {"<in sort", "<'in' sort"},
       {"echo $HOME;rm -rf *`x` 'q'", "'echo' '$HOME;rm' '-rf' '*`x`' ''\\''q'\\'''"},
       {"echo sort copy", "'echo' 'sort' 'copy'"},
@@ -85,9 +91,19 @@
   static void write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  // A file that cannot be opened reads as an empty text.
+  using Names = std::set<std::string>;
+  // The names of everything in the scratch directory.
+  static Names fileNames() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // A file that cannot be opened fails the test, so a missing file does not pass for an empty one.
   static std::string read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -103,11 +119,53 @@
         "\"b\"\r\n\"\xe9t\xe9\"\r\n\"A\"\r\n\"_x\"\r\n\"Zed\"\r\n\"a\"\r\n\"B\"\r\n\"1\"\r\n");
   // The locale of the caller must not matter.
   EXPECT_EQ(run("sort < sortdir2 >sortdir3", {"PATH=/usr/bin:/bin", "LC_ALL=en_US.UTF-8"}), "");
+  EXPECT_EQ(fileNames(), (Names{"sortdir2", "sortdir3"}));
   // Every line starts with a quote, so the second byte decides. "b" came before "B" in the input
   // but follows it here: lines equal but for case are ordered by their bytes. "_" (0x5F) follows
   // "Z" (0x5A).
   EXPECT_EQ(read("sortdir3"),
             "\"1\"\r\n\"A\"\r\n\"a\"\r\n\"B\"\r\n\"b\"\r\n\"Zed\"\r\n\"_x\"\r\n\"\xe9t\xe9\"\r\n");
+}
+
+TEST_F(ShellCommandRunTest, SortWithoutATargetPrintsItsResult) {
+  write("in", "b\r\nA\r\n");
+  EXPECT_EQ(run("sort <in"), "A\r\nb\r\n");
+  EXPECT_EQ(fileNames(), (Names{"in"}));
+}
+
+TEST_F(ShellCommandRunTest, PipesAndRedirectionsWorkWithAndWithoutBlanks) {
+  // cat is neither sort nor copy, so it runs as the program of that name.
+  const std::string_view lines[] = {
+      "cat in | sort >out",
+      "cat in|sort>out",
+      "sort <in | sort >out",
+      "<in SORT|Sort>out",
+  };
+  write("in", "b\r\nA\r\nc\r\n");
+  for (std::string_view dos : lines) {
+    // Takes the previous result away, so that each line has to make its own.
+    std::filesystem::remove("out");
+    EXPECT_EQ(run(dos), "") << dos;
+    EXPECT_EQ(read("out"), "A\r\nb\r\nc\r\n") << dos;
+    EXPECT_EQ(fileNames(), (Names{"in", "out"})) << dos;
+  }
+}
+
+TEST_F(ShellCommandRunTest, AppendingKeepsTheTargetAndPlainRedirectionReplacesIt) {
+  write("in", "b\r\na\r\n");
+  write("out", "z\r\n");
+  EXPECT_EQ(run("sort <in >>out"), "");
+  EXPECT_EQ(read("out"), "z\r\na\r\nb\r\n");
+  EXPECT_EQ(run("sort <in >out"), "");
+  EXPECT_EQ(read("out"), "a\r\nb\r\n");
+  EXPECT_EQ(fileNames(), (Names{"in", "out"}));
+}
+
+TEST_F(ShellCommandRunTest, NulAsInputIsAnEmptyText) {
+  write("out", "old contents");
+  EXPECT_EQ(run("sort <nul >out"), "");
+  EXPECT_EQ(read("out"), "");
+  EXPECT_EQ(fileNames(), (Names{"out"}));
 }
 
 TEST_F(ShellCommandRunTest, CopyIsAPlainCopyThatReplacesTheTarget) {
@@ -117,20 +175,37 @@
   write("dir.old", "older and longer contents");
   EXPECT_EQ(run("copy dir dir.old >nul"), "");
   EXPECT_EQ(read("dir.old"), read("dir"));
+  // The redirection to nul must not make a file of that name.
+  EXPECT_EQ(fileNames(), (Names{"dir", "dir.old"}));
 }
 
 TEST_F(ShellCommandRunTest, CopyOfAMissingSourceIntoNulShowsNothing) {
   EXPECT_EQ(run("copy dir dir.old >nul"), "");
-  EXPECT_FALSE(std::filesystem::exists("dir.old"));
+  EXPECT_EQ(fileNames(), Names());
+}
+
+TEST_F(ShellCommandRunTest, CopyOfAMissingSourceWithoutNulIsReported) {
+  // The wording is that of the system's cp, so only its presence is checked.
+  EXPECT_NE(run("copy dir dir.old"), "");
+  EXPECT_EQ(fileNames(), Names());
 }
 
 TEST_F(ShellCommandRunTest, ShellCharactersInWordsStayPlainText) {
   write("a", "x");
   // ${IFS} would expand to blanks in an unquoted word, so the shell could run touch although the
   // DOS word holds no blank.
-  run("copy a $(touch${IFS}pwned);b >nul");
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
-  EXPECT_TRUE(std::filesystem::exists("$(touch${IFS}pwned);b"));
+  EXPECT_EQ(run("copy a $(touch${IFS}pwned);b >nul"), "");
+  EXPECT_EQ(fileNames(), (Names{"a", "$(touch${IFS}pwned);b"}));
+}
+
+TEST_F(ShellCommandRunTest, QuotesAndStarsInWordsStayPlainText) {
+  write("it's", "x");
+  write("b", "y");
+  // Unquoted, the star would expand to the names of both files.
+  EXPECT_EQ(run("copy it's * >nul"), "");
+  EXPECT_EQ(fileNames(), (Names{"*", "b", "it's"}));
+  EXPECT_EQ(read("*"), "x");
+  EXPECT_EQ(read("b"), "y");
 }
 
 TEST_F(ShellCommandRunTest, MissingSortIsReportedOnTheOutputAndLeavesAnEmptyResult) {
@@ -143,6 +218,7 @@
                            {"PATH=" + (std::filesystem::current_path() / "empty").string()});
   EXPECT_NE(output.find("sort"), std::string::npos) << output;
   EXPECT_EQ(read("sortdir3"), "");
+  EXPECT_EQ(fileNames(), (Names{"empty", "sortdir2", "sortdir3"}));
 }
 
 }  // namespace
